A person working without a mouse cannot get at what a control does on a right click: the keyboard's Menu key reaches no handler of the control that has the focus. Make that key act as a right press and release there, so that MouseDown and MouseUp run with the right button and no shift value. In a list the position should lie on the chosen entry, scrolled into view if need be; elsewhere it is the control's middle. Text boxes, scroll bars and web views keep the menus their widgets open themselves. Real right clicks must behave as they do now.

Qt reports the request for a context menu as an event of its own, QContextMenuEvent, and its reason() says whether a mouse or a key caused it. In eventFilter that event type ends at the default label, which returns false, so the widget gets the event and the control never hears of it. A label or a list whose handler answers the right button therefore works for the mouse only. The rest of the program takes care to be usable by keyboard: KeyboardFocus.h describes Tab, Return, Space and F6, but it has no equivalent of a right click.

The control has no context-menu event either. Its handlers are onMouseDown, onMouseUp and the like, and a MouseEvent carries a button number, a shift value and a position in twips. A form that opens a menu on a right click probably does so from one of those two handlers. The useful translation is therefore a mouseDown followed by a mouseUp, both with ui::buttons::right. A new kind of event would need every form to bind it before anyone gained anything, and it would reach well beyond this view.

I react only when the reason is QContextMenuEvent::Keyboard. A real right click already reaches the control as a mouse press and release, and Qt sends a context-menu event for it as well, with the reason Mouse. Translating that one too would run the handlers twice. Filtering on the reason leaves the mouse path exactly as it is.

Not every widget should give up the key. Qt's line edit and plain text edit open their editing menu on it, a scroll bar has a menu of its own, and a web page usually does too. Taking the key from those would remove something a person has today. I put that decision in a small function over ControlKind, which names TextBox, both scroll bar kinds and WebView. For the remaining kinds, whether drawn by the program, a list, a push button or the drive list's combo box, the key becomes the right click.

The event must also belong to the widget that sees it. Qt passes an ignored context-menu event up through the parents, so a container could receive one that was meant for a text box or a page inside it. keyPress already guards against the same thing: it returns false when some other widget has the focus, and carries on when none has, which covers the bare window. I want the identical rule here, so I move that check into keysAreFor and call it from both places. The result in keyPress does not change.

The position needs some care, because a handler may place its menu by the x and y it is given. For most controls the middle of the widget is a sensible spot. In a list the menu is about the chosen entry, so I scroll to the current item, take its visible rectangle and map its centre from the viewport to the list widget, since the control's coordinates are relative to the whole control. I intersect with the viewport because an entry can be wider than the list, and its centre could then lie outside. A list without a current item falls back to the middle.

Take a focused label of 100 by 20 pixels with an onMouseDown handler. At present the Menu key runs nothing in it. With the new case rect().center() is (49, 9), and at 15 twips a pixel the handler gets button 2, shift 0, x 735 and y 135, followed by a mouseUp with the same values. Now take a list whose viewport starts at (1, 1) and whose current entry occupies 198 by 16 pixels from (0, 32) in that viewport. The entry's centre is (98, 39), which maps to (99, 40) in the list, so the handler gets 1485 and 600.

I pass 0 as the shift value on purpose. If a modifier is part of the key combination that asks for the menu, it is not something the person means to say to the handler, and a handler that compares the value could take the wrong branch. I also leave Renderer::noteMouse alone, because it records where the mouse was and a key says nothing about that.

A handler may close the form, after which m_control is null. I therefore check it again between mouseDown and mouseUp and still return true, since the key has been used. When mouseDown returns false, a person could not reach the control, and I return false without sending the release. The focus stays where it is after the handlers run, unless a handler moves it.

A test should send a keyboard context-menu event to a focused label and expect one MouseDown and one MouseUp with button 2 at the middle. It should repeat this on a list with a chosen entry below the visible part and expect a position inside the list. An event with the reason Mouse, one sent to a text box, and one sent to a container while a child has the focus should each run no handler. A handler that destroys the form during MouseDown should also be covered.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,44 @@
 using ui::ControlKind;
 
 QColor toQColor(ui::Color c) { return QColor(c.r, c.g, c.b); }
+
+// Keys that the focused widget passes up to its containers were that widget's keys. With no
+// widget focused they are the window's.
+bool keysAreFor(const QWidget* w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == w;
+}
+
+// Whether the widget of this kind opens a menu of its own (a text box's editing menu, a scroll
+// bar's, a web page's): the Menu key is left to it.
+bool hasMenuOfItsOwn(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::HScrollBar:
+    case ControlKind::VScrollBar:
+    case ControlKind::WebView: return true;
+    default: return false;
+    }
+}
+
+// Where a right click made with the Menu key lands: on the chosen entry of a list, which is
+// scrolled into view for it, else in the middle of the widget.
+QPoint menuKeyPoint(QWidget& w)
+{
+    if (auto* list = qobject_cast<QListWidget*>(&w)) {
+        if (QListWidgetItem* chosen = list->currentItem()) {
+            list->scrollToItem(chosen);
+            // An entry can be wider than the list: only its visible part counts.
+            const QRect shown
+                = list->visualItemRect(chosen).intersected(list->viewport()->rect());
+            if (!shown.isEmpty())
+                return list->viewport()->mapTo(list, shown.center());
+        }
+    }
+    return w.rect().center();
+}
 
 // Sets a flag for the length of a scope (the model is being copied into the widget).
 class FlagScope {
@@ -481,6 +520,22 @@
         event->ignore();
         m_renderer.closeRequested(m_control->form());
         return true;
+    case QEvent::ContextMenu: {
+        // The Menu key is a right click on the focused control. A right click of the mouse
+        // has reached the control as a press and a release already.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (watched != m_widget || !keysAreFor(m_widget) || hasMenuOfItsOwn(m_control->kind()))
+            return false;
+        const QPoint p = menuKeyPoint(*m_widget);
+        const ui::MouseEvent click{ui::buttons::right, 0, ui::pixelsToTwips(p.x()),
+                                   ui::pixelsToTwips(p.y())};
+        if (!m_control->mouseDown(click))
+            return false;
+        if (m_control)  // the form may have gone away in the handler
+            m_control->mouseUp(click);
+        return true;
+    }
     default: return false;
     }
 }
@@ -603,9 +658,7 @@
     focusframe::keyPressed();
     if (m_forwarding || watched != m_widget)
         return false;
-    // Keys that the focused widget passes up to its containers were that widget's keys.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != m_widget)
+    if (!keysAreFor(m_widget))
         return false;
     if (const int vk = virtualKey(e->key())) {
         // The form's own keys have been offered already (FormKeys).
